When a render with a progress bar stops early, because a write fails or the input ends short, the error message is stuck onto the end of the half-filled bar. The bar's line should be finished first, so that the reason is readable on its own line.

ShowProgress starts each redraw with a carriage return and writes a newline only when done >= total. That covers a render that reaches its expected length, but the loop in main can also end sooner. A failed write clears written and breaks out, and an input that runs out early ends the loop with done below total. In both cases the cursor stays right behind the percentage, and the next text on stderr continues that line. That text is probably the error, since Problem returns a line naming the file when the input fell short, and Commit returns false with a reason when anything since Open failed.

Take a total of 882000 frames processed in chunks of 16384, with the third write failing. The last bar is drawn at done = 32768, with one mark and 3%. No newline follows, so the message lands directly after "3%". With the newline written after the loop, the same run ends the bar's line at 3% and the message starts in the first column. A complete run draws 100% at done = 882000 and still gets exactly one newline, only slightly later, once the loop has finished.

I could keep the newline in ShowProgress and add a second one in main for done < total, but then two places would share one decision and would have to stay exact opposites. ShowProgress cannot know that a call is the last one when a render is cut short, whereas the code after the loop is reached however the loop ends. So ShowProgress only draws, and its comment has to say that the caller ends the line.

The condition needs done > 0 as well as progress. If the very first write fails, the loop breaks before done grows and before any bar is drawn, so a newline there would only put an empty line above the error. A test should run with stderr on a terminal and pin down three cases: one newline after a full bar, one newline between a partial bar and the error, and no blank line when the first write fails. With progress off, neither the bar nor its newline may appear.

@@ -273,8 +273,8 @@
   return found;
 }
 
-// Redraws one line on stderr by starting with a carriage return; the newline comes only once done
-// reaches total.
+// Redraws one line on stderr by starting with a carriage return. The line is left open even when
+// done reaches total: the caller ends it, because a render can also stop before that point.
 void ShowProgress(sf_count_t done, sf_count_t total) {
   const int width = 40;
   // Multiplying before dividing keeps the integer result useful: 3 of 8 frames gives 40 * 3 / 8 =
@@ -283,7 +283,6 @@
   int filled = total > 0 ? static_cast<int>(width * done / total) : width;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
                total > 0 ? static_cast<int>(100 * done / total) : 100);
-  if (done >= total) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -416,6 +415,10 @@
     done += n;
     if (progress) ShowProgress(done, total);
   }
+  // However the loop ended, the bar's line is finished here, so that a failure reported below
+  // starts on a line of its own. While done is 0 no bar has been drawn, as when the very first
+  // write fails, and there is no line to finish.
+  if (progress && done > 0) std::fputc('\n', stderr);
   // A render that stopped at a failed write read only part of the input,
   // which says nothing about the input.
   std::string inputProblem = hasInput && written ? input.Problem(done) : "";
